The primitives tests repeat the same plumbing in most cases. Every non-blocking command to the single arm spells out the full nested map, the joint groups of the last request are dug out of the recorded requests by hand, and each state value sits behind a chain of lookups. The input or value that a case is about is hard to spot. Please make these tests state just the primitive, its parameters and the expected result. Every present check must stay. The two-arm pairing checks may also require that no other joint group appears.

These tests are mostly tables of inputs and expected outputs, but the present lines hide that. To send one `Home` to the arm, a test writes `robot->ExecutePrimitive({{JointGroup::ARMS, {"Home", {}}}}, false)`, where only the word `Home` carries information. The rest is the map from joint group to `PrimitiveArgs`, an empty parameter map and the flag that turns the wait off.

The reading side has the same problem. The fixture already has `SentTexts()` for the command texts of the latest request, but nothing equivalent for its joint groups. So the tests write `sim->operation_requests(21).back().joint_groups` each time, right beside a call that hides exactly that access for the texts. The procedure number 21 is then repeated in places where it says nothing about the case.

State values are the third repetition. A check such as `std::get<int>(states.at(JointGroup::ARM_1).names_and_values.at("x"))` has three layers before it reaches the value. In the two-arm test the string variant of this expression is long enough to wrap, so the expected `"ARM_2"` ends up on a line of its own.

I put the shared pieces in `RobotPrimitivesTest`, because `SentTexts()` already lives there and because `RobotGroupsPrimitivesTest` derives from it, so the two-arm tests get them too. The alternative is a local lambda per test, and `refused` in the refusal test shows where that leads. It serves one test only, its argument is still the whole nested map, and the length check in the command-text test has to build its own `Thrown` call around the same kind of input.

`SentGroups()` is the direct counterpart of `SentTexts()`: it returns a copy of the joint groups of the last request of procedure 21. The copy matters, because `operation_requests` returns its vector by value and a reference into that temporary would dangle. Like `SentTexts()`, it calls `back()` and so assumes that at least one request has been recorded, which holds wherever the tests use it now.

`RunOnArms(name, params)` builds the one-entry map and passes `false` for `block_until_started`, which is what the calls it replaces pass. `ThrownOnArms` wraps the same call in `Thrown`, so the sending and the refusing cases share one way to build the input. I do not give the helper a blocking option: a test that wants the default wait should call `ExecutePrimitive` itself, where the reader can see the choice.

Take the `Contact` case. Today it passes `{{JointGroup::ARMS, {"Contact", {{"b", 2.5}, {"a", 1}}}}}` and expects `Contact(a = 1, b = 2.5)`. With the helper it reads `RunOnArms("Contact", {{"b", 2.5}, {"a", 1}})`, and the robot receives the same map, so the expected text is unchanged. The parameters are still a `std::map`, which is why `a` comes before `b` whatever order the test writes them in.

The length boundary keeps its arithmetic. `P(s = ` and the closing parenthesis take 7 bytes, so a value of 9993 characters gives a text of 10000 bytes and one of 9994 characters gives 10001. The first still goes through and is measured with `SentTexts().at(0).size()`. The second goes through `ThrownOnArms` and still has to produce the whole `std::length_error` text, including `10001/10000`.

In the refusal test, the three `MoveL` cases differ only in the parameter, yet each repeats the matcher on the type name of `std::invalid_argument`. I name that matcher once as `invalid`, so each case fits on one line: a parameter name with `=` and a comma in it, a string value with a parenthesis, and a NaN. I keep three separate assertions rather than a loop, so that a failure points at the line of its own case.

The case with several joint groups does not fit a helper for one arm, and I do not want to stretch the helper for a single user. With `refused` gone it calls `Thrown` around `ExecutePrimitive` directly, with the same five entries and the same `false`. The expected groups are still 65534, 0, 1, 3 and 5: the value -2 travels as its low 16 bits, and it comes first because the map sorts by the signed value. The texts `D()`, `A()`, `B()`, `Home()` and `C()` confirm that order.

For the two-arm pairing I compare the primitive names of all groups at once. `NamesOf(states)` turns the states into a map from joint group to name. When the simulated robot answers `primitiveName = A`, `x = 1`, `primitiveName = B`, `y = 2`, the present lines check `A` for `ARM_1` and `B` for `ARM_2` in two assertions. The new line expects exactly `{ARM_1: "A", ARM_2: "B"}`.

That comparison is slightly stricter, and deliberately so. The present assertions would not notice a third group in the result, while the map comparison does. It also fails with both maps printed when a group is missing, where `states.at` would end the test with an exception. It holds for the program today, because `primitive_states` gives one part to each joint group of the data sample, throws if the counts differ, and this robot lists two groups.

`StateValue<T>` keeps the strictness of the expression it replaces. It still uses `at` for the group and for the state name, and `std::get<T>` for the type, so a missing state or a value of another kind still fails the test. This matters for `jointGroup`, where the point is that `ARM_2` comes back as a string and `3` as an `int`. A helper that converted values to text would lose that distinction. It returns by value, so nothing refers into the states afterwards.

No new test is needed, since the file consists of tests and every existing input and expected result is kept. What needs care is the number of calls: `NamesOf` and `StateValue` take the states already fetched instead of querying the robot again, so each block of checks still judges one reply. The nested braces also have to resolve to the parameter map when they are passed as a function argument. They do, because they initialise the same type as the `input_params` member of `PrimitiveArgs`.

@@ -36,6 +36,34 @@
     }
     return texts;
   }
+  // The joint groups of the latest primitive request.
+  std::vector<uint16_t> SentGroups() { return sim->operation_requests(21).back().joint_groups; }
+
+  using Params = std::map<std::string, ParamValue>;
+  // Runs one primitive on ARMS, without the wait for its start.
+  void RunOnArms(const std::string& name, const Params& params = {}) {
+    robot->ExecutePrimitive({{JointGroup::ARMS, {name, params}}}, false);
+  }
+  // What that call throws, as Thrown() words it.
+  std::string ThrownOnArms(const std::string& name, const Params& params = {}) {
+    return Thrown([&] { RunOnArms(name, params); });
+  }
+
+  using States = std::map<JointGroup, PrimitiveStates>;
+  using Names = std::map<JointGroup, std::string>;
+  // The primitive name of every joint group in the states.
+  static Names NamesOf(const States& states) {
+    Names names;
+    for (const auto& [group, state] : states) {
+      names[group] = state.pt_name;
+    }
+    return names;
+  }
+  // The value of one state; throws when the group or the state is missing or holds no T.
+  template <class T>
+  static T StateValue(const States& states, JointGroup group, const std::string& name) {
+    return std::get<T>(states.at(group).names_and_values.at(name));
+  }
 };
 
 // A joint move runs; its states show the target reached once the arm got there.
@@ -46,7 +74,7 @@
       {{JointGroup::ARMS, {"MoveJ", {{"target", target}, {"jntVelScale", 20}}}}});
   EXPECT_EQ(SentTexts(), std::vector<std::string>{
                              "MoveJ(jntVelScale = 20, target = 10 -30 0 80 0 45 0 0 0 0 0 0 0)"});
-  EXPECT_EQ(sim->operation_requests(21).back().joint_groups, std::vector<uint16_t>{2});
+  EXPECT_EQ(SentGroups(), std::vector<uint16_t>{2});
 
   auto states = robot->primitive_states();
   ASSERT_EQ(states.size(), 1u);
@@ -54,7 +82,7 @@
   EXPECT_EQ(states.at(JointGroup::ARMS).names_and_values.count("primitiveName"), 0u);
   ASSERT_TRUE(WaitUntil([&] { return !robot->busy(); }, 3s));
   states = robot->primitive_states();
-  EXPECT_EQ(std::get<int>(states.at(JointGroup::ARMS).names_and_values.at("reachedTarget")), 1);
+  EXPECT_EQ(StateValue<int>(states, JointGroup::ARMS, "reachedTarget"), 1);
   const auto q = sim->joint_positions();
   for (std::size_t j = 0; j < 7; ++j) {
     EXPECT_NEAR(q[j] * 180.0 / M_PI, target.q_m[j], 1e-6) << j;
@@ -63,22 +91,19 @@
 
 TEST_F(RobotPrimitivesTest, CommandTexts) {
   EnterPrimitiveMode();
-  robot->ExecutePrimitive({{JointGroup::ARMS, {"Home", {}}}}, false);
+  RunOnArms("Home");
   EXPECT_EQ(SentTexts(), std::vector<std::string>{"Home()"});
-  robot->ExecutePrimitive({{JointGroup::ARMS, {"Contact", {{"b", 2.5}, {"a", 1}}}}}, false);
+  RunOnArms("Contact", {{"b", 2.5}, {"a", 1}});
   EXPECT_EQ(SentTexts(), std::vector<std::string>{"Contact(a = 1, b = 2.5)"});
   // An empty map passes and sends empty lists.
   robot->ExecutePrimitive({}, false);
-  EXPECT_TRUE(sim->operation_requests(21).back().joint_groups.empty());
+  EXPECT_TRUE(SentGroups().empty());
   EXPECT_TRUE(SentTexts().empty());
 
   // 10000 bytes go, 10001 do not: "P(s = " and ")" around the value.
-  robot->ExecutePrimitive({{JointGroup::ARMS, {"P", {{"s", std::string(10000 - 7, 'x')}}}}}, false);
+  RunOnArms("P", {{"s", std::string(10000 - 7, 'x')}});
   EXPECT_EQ(SentTexts().at(0).size(), 10000u);
-  EXPECT_EQ(Thrown([&] {
-              robot->ExecutePrimitive(
-                  {{JointGroup::ARMS, {"P", {{"s", std::string(10001 - 7, 'x')}}}}}, false);
-            }),
+  EXPECT_EQ(ThrownOnArms("P", {{"s", std::string(10001 - 7, 'x')}}),
             Expected<std::length_error>("[norvak::oxa::Robot::ExecutePrimitive] Input map "
                                         "[input_params] is too long to transmit (requires "
                                         "10001/10000 bytes of bandwidth)"));
@@ -91,44 +116,41 @@
             }),
             Expected<std::logic_error>(tag + "Robot is not in an applicable control mode"));
   EnterPrimitiveMode();
-  const auto refused = [&](const std::map<JointGroup, PrimitiveArgs>& args) {
-    return Thrown([&] { robot->ExecutePrimitive(args, false); });
-  };
   // Names and values that would end the command early or add another parameter.
   for (const std::string& name : {std::string("Home(), Evil"), std::string("Home\n"),
                                   std::string("Ho\0me", 5), std::string("Home)")}) {
-    EXPECT_EQ(refused({{JointGroup::ARMS, {name, {}}}}),
+    EXPECT_EQ(ThrownOnArms(name),
               Expected<std::invalid_argument>(tag + "Primitive name [" + PrintableText(name) +
                                               "] contains a character that is not allowed (NUL, "
                                               "line break, ',', '=', '(' or ')')"));
   }
-  EXPECT_THAT(refused({{JointGroup::ARMS, {"MoveL", {{"vel = 9, acc", 1}}}}}),
-              ::testing::StartsWith(typeid(std::invalid_argument).name()));
-  EXPECT_THAT(refused({{JointGroup::ARMS, {"MoveL", {{"frame", std::string("WORLD), Evil(")}}}}}),
-              ::testing::StartsWith(typeid(std::invalid_argument).name()));
-  EXPECT_THAT(refused({{JointGroup::ARMS, {"MoveL", {{"vel", std::nan("")}}}}}),
-              ::testing::StartsWith(typeid(std::invalid_argument).name()));
+  const auto invalid = ::testing::StartsWith(typeid(std::invalid_argument).name());
+  EXPECT_THAT(ThrownOnArms("MoveL", {{"vel = 9, acc", 1}}), invalid);
+  EXPECT_THAT(ThrownOnArms("MoveL", {{"frame", std::string("WORLD), Evil(")}}), invalid);
+  EXPECT_THAT(ThrownOnArms("MoveL", {{"vel", std::nan("")}}), invalid);
   EXPECT_EQ(Requests(21), 0u);
 
   // Every joint-group value goes as it is, in ascending order, also UNKNOWN and values outside
   // the enumeration and groups this robot does not have: the robot refuses them.
-  EXPECT_EQ(refused({{JointGroup::ARM_1, {"Home", {}}},
-                     {JointGroup::UNKNOWN, {"A", {}}},
-                     {static_cast<JointGroup>(1), {"B", {}}},
-                     {static_cast<JointGroup>(5), {"C", {}}},
-                     {static_cast<JointGroup>(-2), {"D", {}}}}),
+  EXPECT_EQ(Thrown([&] {
+              robot->ExecutePrimitive({{JointGroup::ARM_1, {"Home", {}}},
+                                       {JointGroup::UNKNOWN, {"A", {}}},
+                                       {static_cast<JointGroup>(1), {"B", {}}},
+                                       {static_cast<JointGroup>(5), {"C", {}}},
+                                       {static_cast<JointGroup>(-2), {"D", {}}}},
+                                      false);
+            }),
             Expected<std::runtime_error>(tag + "Failed to deliver the request"));
   ASSERT_EQ(Requests(21), 1u);
-  EXPECT_EQ(sim->operation_requests(21).back().joint_groups,
-            (std::vector<uint16_t>{65534, 0, 1, 3, 5}));
+  EXPECT_EQ(SentGroups(), (std::vector<uint16_t>{65534, 0, 1, 3, 5}));
   EXPECT_EQ(SentTexts(), (std::vector<std::string>{"D()", "A()", "B()", "Home()", "C()"}));
 
   sim->InjectFault(Channel::kOperations, 21, {Kind::kRefuse, 0ms, 0, 1});
-  EXPECT_EQ(refused({{JointGroup::ARMS, {"Home", {}}}}),
+  EXPECT_EQ(ThrownOnArms("Home"),
             Expected<std::runtime_error>(tag + "Failed to deliver the request"));
   sim->SetSystemState(15);
   ASSERT_TRUE(WaitUntil([&] { return robot->fault(); }, 2s));
-  EXPECT_EQ(refused({{JointGroup::ARMS, {"Home", {}}}}),
+  EXPECT_EQ(ThrownOnArms("Home"),
             Expected<std::runtime_error>(tag + "Robot is not operational: Minor fault occurred"));
 }
 
@@ -150,26 +172,22 @@
   EnterPrimitiveMode();
   robot->ExecutePrimitive({{JointGroup::ARM_2, {"Home", {}}}, {JointGroup::ARM_1, {"Hold", {}}}},
                           false);
-  EXPECT_EQ(sim->operation_requests(21).back().joint_groups, (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(SentGroups(), (std::vector<uint16_t>{3, 4}));
   EXPECT_EQ(SentTexts(), (std::vector<std::string>{"Hold()", "Home()"}));
   auto states = robot->primitive_states();
-  EXPECT_EQ(states.at(JointGroup::ARM_1).pt_name, "Hold");
-  EXPECT_EQ(states.at(JointGroup::ARM_2).pt_name, "Home");
+  EXPECT_EQ(NamesOf(states), (Names{{JointGroup::ARM_1, "Hold"}, {JointGroup::ARM_2, "Home"}}));
 
   // By position when the entries do not name their group.
   AnswerStates({"primitiveName = A", "x = 1", "primitiveName = B", "y = 2"});
   states = robot->primitive_states();
-  EXPECT_EQ(states.at(JointGroup::ARM_1).pt_name, "A");
-  EXPECT_EQ(std::get<int>(states.at(JointGroup::ARM_1).names_and_values.at("x")), 1);
-  EXPECT_EQ(states.at(JointGroup::ARM_2).pt_name, "B");
+  EXPECT_EQ(NamesOf(states), (Names{{JointGroup::ARM_1, "A"}, {JointGroup::ARM_2, "B"}}));
+  EXPECT_EQ(StateValue<int>(states, JointGroup::ARM_1, "x"), 1);
   // A "jointGroup" entry is a state like any other: the lists still pair by position.
   AnswerStates({"primitiveName = B", "jointGroup = ARM_2", "primitiveName = A", "jointGroup = 3"});
   states = robot->primitive_states();
-  EXPECT_EQ(states.at(JointGroup::ARM_1).pt_name, "B");
-  EXPECT_EQ(std::get<std::string>(states.at(JointGroup::ARM_1).names_and_values.at("jointGroup")),
-            "ARM_2");
-  EXPECT_EQ(states.at(JointGroup::ARM_2).pt_name, "A");
-  EXPECT_EQ(std::get<int>(states.at(JointGroup::ARM_2).names_and_values.at("jointGroup")), 3);
+  EXPECT_EQ(NamesOf(states), (Names{{JointGroup::ARM_1, "B"}, {JointGroup::ARM_2, "A"}}));
+  EXPECT_EQ(StateValue<std::string>(states, JointGroup::ARM_1, "jointGroup"), "ARM_2");
+  EXPECT_EQ(StateValue<int>(states, JointGroup::ARM_2, "jointGroup"), 3);
 
   const std::string tag = "[norvak::oxa::Robot::primitive_states] ";
   struct Case {
